The tests for the endless pop and the bobbing arrow only run those effects with their default settings. An effect that ignored its configured scale, distance or duration, or an arrow that ignored the rectangle assigned to it, would still pass. Please cover both effects with non-default settings, so that scenes that tune them can rely on those values being followed.

PopEffect exposes popDuration (0.5 by default) and popScale (1.2 on each axis). MoveUpDownEffect exposes moveDistance (10), moveDuration (0.2) and rectTransform, which stands for the effect's own rectangle when left empty. The pop check ends by expecting four peaks, and the arrow check ends by confirming that the bob stops when the object is hidden. Both describe the default behaviour. If PopEffect used a literal 1.2 instead of reading popScale, nothing in these checks would notice. The same goes for an arrow that always moved its own rectangle.

I want one extra case per effect, each with every relevant setting changed at once. Changing the numbers in the present cases would lose the coverage of the defaults, which are worth pinning too. Counting peaks again would also work for the pop, but it would need the counting loop a second time. Splitting the samples into consecutive windows shows both the height and the timing with the Sample, Max and Min helpers alone.

For the pop I choose a popScale of 1.5 and a popDuration of 1. The header says that the pop goes out with OutQuad over half the duration, so the rise takes 0.5 s. At 0.3 s it is 60 percent through, and the scale is about 1 + 0.5 * 0.84 = 1.42, which is below the limit of 1.45. With the default duration the top would already be reached at 0.25 s, so the first window would see about 1.5 and fail. The next 0.4 s contain the top, where an ignored popScale would give 1.2 instead of 1.5. The last 0.4 s run to about 1.1 s and contain the return to 1. InQuad is fastest at its end, so that check needs a wider tolerance: if the next pop starts a frame early, the scale may stop slightly above 1.

For the arrow I put the effect on a holder at height 5 and assign the rectangle of a separate arrow at height 40. A distance of 20 over 0.5 s is 40 units per second, so after 0.3 s the arrow is near 52, below the limit of 55. With a duration of 0.2 s it would already have been close to 60 before then. The following 0.8 s contain the top near 60 and the bottom near 40. A leg may end up to one frame's travel short. At this speed that is about 0.67 units if the test frame is a sixtieth of a second, as it probably is, so a tolerance of 0.9 is enough.

The holder's height must still be 5 at the end, which separates moving the assigned rectangle from moving both. The arrow is activated by itself because it is not a child of the holder. All settings are assigned before the effect's object is shown, since the bob begins in OnEnable and must find them in place. The effects themselves need no change, because their headers already promise this behaviour.

@@ -121,6 +121,21 @@
     EXPECT_EQ(peaks, 4);
 }
 
+// Both settings differ from their defaults, so a pop that ignores either of them fails.
+TEST_F(Effects, ThePopFollowsItsOwnScaleAndDuration) {
+    GameObject& star = Element("slowStar");
+    PopEffect& pop = star.AddComponent<PopEffect>();
+    pop.popScale = {1.5f, 1.5f, 1.5f};
+    pop.popDuration = 1;
+    star.SetActive(true);
+    const auto scale = [&] { return ScaleX(star); };
+    // The rise takes half of popDuration; the default duration would peak within this window.
+    EXPECT_LT(Max(Sample(0.3f, scale)), 1.45f);
+    EXPECT_NEAR(Max(Sample(0.4f, scale)), 1.5f, 0.01f);
+    // The return is fastest at its end, so the lowest sample may be a frame's change above 1.
+    EXPECT_NEAR(Min(Sample(0.4f, scale)), 1, 0.05f);
+}
+
 // Unlike the bobbing arrow below, this effect must not stop when its object is hidden, so the
 // later readings are taken on an inactive object.
 TEST_F(Effects, TheBreatheGoesOnWhileHiddenAndWaitsOnRealTime) {
@@ -158,6 +173,25 @@
     EXPECT_FLOAT_EQ(Rect(arrow).anchoredPosition().y, rest) << "stops when hidden";
 }
 
+// The effect sits on one element and moves another, which is not its child.
+TEST_F(Effects, TheBobMovesTheRectangleItIsGivenByItsOwnDistanceAndDuration) {
+    GameObject& holder = Element("arrowHolder", {0, 5});
+    GameObject& arrow = Element("heldArrow", {0, 40});
+    arrow.SetActive(true);
+    MoveUpDownEffect& bob = holder.AddComponent<MoveUpDownEffect>();
+    bob.rectTransform = Rect(arrow);
+    bob.moveDistance = 20;
+    bob.moveDuration = 0.5f;
+    holder.SetActive(true);
+    const auto height = [&] { return Rect(arrow).anchoredPosition().y; };
+    // 0.3 s of a 0.5 s leg is 12 units up; the default duration would be near the top by now.
+    EXPECT_LT(Max(Sample(0.3f, height)), 55);
+    const std::vector<float> ys = Sample(0.8f, height);
+    EXPECT_NEAR(Max(ys), 60, 0.9f);
+    EXPECT_NEAR(Min(ys), 40, 0.9f);
+    EXPECT_FLOAT_EQ(Rect(holder).anchoredPosition().y, 5) << "the holder itself stays";
+}
+
 TEST_F(Effects, AFlyingLabelShowsItsAmountSigned) {
     struct Case {
         int amount;
